The window life tests that work on windows made through the plain API repeat the same long STATIC creation call five times, and two of them end with their own hand-written teardown. The order of that teardown matters, yet it is explained in two places, and one comment refers to the other test. When an ASSERT stops the temporary wrapper test early, its window is also left behind. Please give these tests one shared way to create and clean up plain windows, so that the order is stated once and also applies after a fatal failure. Test names and checks stay as they are.

TemporaryWrappersForWindowsNobodyOwns and ParentOwnerIsTheFirstWindowUpTheChainThatIsNoChild both need windows that no CWnd owns, so they call CreateWindowExA directly. There are five such calls, and they differ in just four things: the title, the style, the size and the parent. Everything else is a zero, a nullptr or "STATIC", and the grandchild's call is long enough to wrap onto a second line. What matters for the parent-owner test, namely who is whose parent and which window has WS_CHILD, is buried in the argument lists.

The teardown is the more fragile part. Temporary wrappers have to go before their windows, because Windows may reuse a handle value and a stale wrapper would then answer for the wrong window. The first of these tests explains this and adds that the next test keeps the same order. The second has a rule of its own on top: popup must be destroyed before owner. Both rules hold only as long as whoever changes one test remembers the other.

There is also a gap on the failure path. ASSERT_NE on temp and ASSERT_TRUE on SubclassWindow return from the test body at once, so AfxDeleteTempMaps and DestroyWindow(plain) at the bottom are skipped. If FromHandle returned nullptr today, the window titled "plain" would survive into later tests. With the cleanup in TearDown, googletest runs it after the body whether or not the body finished, so the same failure would still destroy the window.

That is why I choose a fixture over a free helper function. A helper would shorten the creation calls but leave both teardown blocks where they are. The fixture gets a CreatePlain function that takes title, style, size and an optional parent, and records the handle in plainWindows. One size argument is enough, since the five windows are all square: 10 by 10 for three of them, 5 by 5 for child and 2 by 2 for grandchild.

TearDown first calls AfxDeleteTempMaps and then destroys the recorded windows in reverse order of creation. In the parent-owner test the list is owner, popup, child, grandchild, so they are destroyed as grandchild, child, popup, owner. Today DestroyWindow(popup) takes the two descendants along and DestroyWindow(owner) follows; the end state is the same, and each call now gets a live handle. Going forwards would be wrong: destroying owner takes the owned pop-up and its descendants with it, which leaves three dead handles in the list. Since a parent or owner must exist before it can be passed to CreatePlain, reverse order is right for any such chain, and the special comment about popup and owner is no longer needed.

Googletest does not allow TEST and TEST_F to share a suite name. I could put the two tests into a new suite, but that would change their full names and could break a filter that someone uses. So the fixture takes the name WindowLifeTest, and DestroyDetachesAndPostNcDestroyMayDeleteTheObject becomes a TEST_F as well. That test never calls CreatePlain, so its list is empty and its TearDown only drops temporary wrappers. This should be harmless, because temporaries are meant to be short-lived and are freed whenever the message pump goes idle.

One timing difference deserves a look. In the temporary wrapper test, the local CWnd named owner is now destructed before the window is destroyed, where today it is still in scope at that point. UnsubclassWindow has already given the handle back by then, and the last check confirms that FromHandlePermanent returns nullptr, so owner's destructor should have nothing left to act on. A failed creation also behaves as it does now: a null handle reaches DestroyWindow, which merely fails.

No new test case is needed, since the existing checks already pin what matters. The table must still give popup for the grandchild, the child and the owned pop-up itself, which shows that the parents are passed through CreatePlain correctly. The wrapper test still has to read back the text "plain", which covers the title.

@@ -219,7 +219,31 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
-TEST(WindowLifeTest, DestroyDetachesAndPostNcDestroyMayDeleteTheObject)
+// Makes windows through the plain API, so no CWnd owns them, and cleans them up even when a fatal
+// failure ends the test body early.
+class WindowLifeTest : public ::testing::Test
+{
+protected:
+    HWND CreatePlain(const char* title, DWORD style, int size, HWND parent = nullptr)
+    {
+        HWND hwnd = CreateWindowExA(0, "STATIC", title, style, 0, 0, size, size, parent, nullptr, nullptr, nullptr);
+        plainWindows.push_back(hwnd);
+        return hwnd;
+    }
+    void TearDown() override
+    {
+        // Wrappers go before their windows do, so none is left for a handle value that Windows may
+        // use again.
+        AfxDeleteTempMaps();
+        // Latest first: a window takes its children and owned pop-ups along, which would leave
+        // their handles here dead.
+        for (auto it = plainWindows.rbegin(); it != plainWindows.rend(); ++it)
+            DestroyWindow(*it);
+    }
+    std::vector<HWND> plainWindows;
+};
+
+TEST_F(WindowLifeTest, DestroyDetachesAndPostNcDestroyMayDeleteTheObject)
 {
     bool deleted = false;
     auto* wnd = new CSelfDeletingWnd(&deleted);
@@ -239,12 +263,12 @@
     EXPECT_EQ(refusing.postNcDestroyCalls, 1) << "got " << refusing.postNcDestroyCalls << " calls, expected 1";
 }
 
-TEST(WindowLifeTest, TemporaryWrappersForWindowsNobodyOwns)
+TEST_F(WindowLifeTest, TemporaryWrappersForWindowsNobodyOwns)
 {
     // Created through the plain API, so no CWnd owns it. FromHandle must make a temporary wrapper
     // and return the same one on the next call, while FromHandlePermanent reports only owning
     // objects and gives null.
-    HWND plain = CreateWindowExA(0, "STATIC", "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND plain = CreatePlain("plain", WS_POPUP, 10);
     CWnd* temp = CWnd::FromHandle(plain);
     ASSERT_NE(temp, nullptr);
     EXPECT_EQ(temp->m_hWnd, plain);
@@ -264,24 +288,19 @@
     EXPECT_EQ(owner.UnsubclassWindow(), plain);
     EXPECT_EQ(GetWindowLongPtrA(plain, GWLP_WNDPROC), originalProc);
     EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
-    // Wrappers go before their window does, so none is left for a handle value that Windows may
-    // use again. The next test keeps the same order.
-    AfxDeleteTempMaps();
-    DestroyWindow(plain);
 }
 
 // A child's nearest ancestor without the child style, never that window's owner; a window that
 // is no child is its own.
-TEST(WindowLifeTest, ParentOwnerIsTheFirstWindowUpTheChainThatIsNoChild)
-{
-    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+TEST_F(WindowLifeTest, ParentOwnerIsTheFirstWindowUpTheChainThatIsNoChild)
+{
+    HWND owner = CreatePlain("owner", WS_POPUP, 10);
     // For a pop-up the parent argument names its owner. The search must therefore stop at popup,
     // although one more step up would reach owner; the grandchild gets there in two steps, by way
     // of child.
-    HWND popup = CreateWindowExA(0, "STATIC", "popup", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
-    HWND child = CreateWindowExA(0, "STATIC", "child", WS_CHILD, 0, 0, 5, 5, popup, nullptr, nullptr, nullptr);
-    HWND grandchild =
-        CreateWindowExA(0, "STATIC", "grandchild", WS_CHILD, 0, 0, 2, 2, child, nullptr, nullptr, nullptr);
+    HWND popup = CreatePlain("popup", WS_POPUP, 10, owner);
+    HWND child = CreatePlain("child", WS_CHILD, 5, popup);
+    HWND grandchild = CreatePlain("grandchild", WS_CHILD, 2, child);
     const struct
     {
         HWND from;
@@ -292,11 +311,6 @@
         const HWND got = CWnd::FromHandle(c.from)->GetParentOwner()->GetSafeHwnd();
         EXPECT_EQ(got, c.expected) << c.what << ": got " << got << ", expected " << c.expected;
     }
-    AfxDeleteTempMaps();
-    // Takes child and grandchild along. It has to precede owner, whose destruction would take the
-    // owned pop-up with it and leave this handle dead.
-    DestroyWindow(popup);
-    DestroyWindow(owner);
 }
 
 // ---- painting
